The stream measuring tests leave too much to files made by external tools. The only streams built byte by byte are Layer I at 44 100 Hz, MPEG-2 Layer II at 16 000 Hz and MPEG-1 Layer III in joint stereo. Padded frames, tags, skippable junk, frames of a foreign stream and files shorter than three frames have no byte-built case either. Please cover these, along with more versions, rates and mono. Also pin how CD byte counts round, and what a source keeps or takes when it is measured or when measuring fails. Existing checks must stay.

The byte-built tests are the most precise ones here, because every count in them can be worked out on paper. Today the header variety they cover is two streams in one test: 100 Layer I frames of 416 bytes, and 100 MPEG-2 Layer II frames of 864 bytes. The other byte-built streams repeat the 128 kbit/s Layer III frame, once mixed with a 160 kbit/s frame of the same kind. A mistake in MPEG 2.5 or in mono would have to be caught by a test that depends on an encoder being installed, and none of the listed cases is at 48 000 Hz.

The two-stream test is also uneven. Its Layer I half checks the frame count and the bytes but not the format text, while its Layer II half checks all three. Neither half checks the sample rate or the stereo flag. Adding more streams in the same style would repeat that unevenness, so I turn the test into a table with one row per header and one body that applies the same checks to each row.

The two existing streams become rows, so nothing they check is lost. The Layer I row still expects 153 600 bytes, which is 100 × 384 × 4. The MPEG-2 Layer II row still expects 1 270 080 bytes, which is 460 800 × 44 100 / 16 000. I write these results as literals instead of calling ExpectedCdBytes, so that the table does not share a formula with anything else and a reader can verify each row alone.

The new rows need correct frame lengths, because a stream is only accepted when each header sits where the previous frame ends. For MPEG-1 Layer III the length is 144 × bit rate / sample rate, so 64 kbit/s at 48 000 Hz gives 192 bytes. For Layer III of MPEG-2 and MPEG 2.5 the factor is 72, so 96 kbit/s at 24 000 Hz gives 288 bytes and 16 kbit/s at 8 000 Hz gives 144. Except for the two 44 100 Hz rows, I choose rates where the division is exact, which leaves no doubt about truncation.

Header variety is one half of the gap, and the shape of the stream is the other. The walk's contract says that it skips an ID3v2 tag, damaged bytes and frames of another stream, and that it does not hand out a frame cut by the end of the file. Each of these changes the frame count if it goes wrong, and the frame count determines the length of the track. Each therefore deserves a stream small enough to reason about.

These streams all use the same 128 kbit/s frame and all expect the same things apart from the count. I put that into a fixture method that takes the bytes, the expected number of frames and a short description. It checks the frames, the bytes at 4 608 per frame and the complete format text. For ten frames behind 100 000 bytes of junk it expects 10 frames and 46 080 bytes. The description goes into a trace, so a failure says which stream was being measured.

Padding needs some thought, because a walk that ignored the padding slot could still stumble back onto the next header. The start of a stream is stricter: it wants three frames in a row, each where the one before it ends. Alternating frames of 417 and 418 bytes break that chain everywhere if the padding is not counted. I add ten padded Layer I frames of 420 bytes as well, since the slot there is four bytes instead of one.

For the ID3v2 case, a tag filled with zeros would prove little, because its bytes could be skipped as junk with the same result. I fill the tag body with three valid frames instead. A walk that jumps over the tag by its size finds 10 frames, while one that scans through it finds 13. The size field stores seven bits per byte, so the small tag builder has to encode it that way. The 1 251 bytes of three frames become 0, 0, 9 and 99.

Short files are the exception to the three-frame rule. One frame, two frames, one frame with a cut second one, and one frame followed by an ID3v1 tag should all measure, because the frames are all of the audio in the file. One frame followed by 1 000 bytes of junk should be refused. The existing case of a single frame cut to 200 bytes stays refused with the same text. Since several tests now expect that text, I state it once in the fixture, in full, so the comparison is as strict as before.

Junk has an upper limit too. The default watchdog is 409 600 bytes, so 100 000 bytes in front of the stream or inside it must be passed over, while 500 000 bytes in front of it must end in the no-audio text. I stay well clear of the exact boundary, because this test is about measuring a file, and the precise position where the search stops belongs in a test of the search itself.

Rounding is hard to see with 100 frames, because every result in the table is a whole number. One frame at 48 000 Hz is 4 608 × 0.91875 = 4 233.6 bytes, so CdBytesForFrames should give 4 234. Two frames are 8 467.2 bytes and give 8 467, which differs from twice 4 234. That pair shows that the total is rounded and not each frame. Three frames give 12 701 and five give exactly 21 168.

TakeMeasurement has a clear contract that deserves direct cases. The length is the next whole second above the length passed in, so 176 399 bytes become 176 400 and 176 400 bytes become 352 800. That length is a separate argument from the measurement's own exactBytes, so I give the two different values. The path and the pre-scan results must survive. I leave the channels field unchecked there, because whether it is filled as well as the stereo flag still has to be confirmed.

MeasureExact promises to leave the source as it was when it fails, but the present test compares only cdBytes and formatText after the file is gone. I compare the remaining probed fields too, and I add a file that exists but holds no stream, starting from an unprobed source. For that file I check only that the error names it, since I have no firm basis for the full text through this function. I also check that measuring the replaced file of 1 225 frames refreshes the format text along with the length.

I do not measure byte-built mono or resampled streams through MeasureExact. Its length is the audio that decoding gives, and for a resampled stream that may differ slightly from the arithmetic, so a literal there would be a guess. No production code has to change. What has to follow is the comment at the top of the file, which should say that the byte-built streams need no tools and that TakeMeasurement is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks how whole MPEG files are measured: frame count, exact CD-audio bytes, sample rate,
  * channel layout and the format text shown to the user. It also checks the error texts of
- * MeasureMpegFile and the sector rounding of MeasureExact. Encoded files come from sox and lame,
- * and reference sample counts from mpg123 or soxi. These tests fail, not skip, when those tools
- * are missing. The MeasureTest fixture writes bytes to one file in a temporary folder and keeps
+ * MeasureMpegFile, the sector rounding of MeasureExact and what TakeMeasurement changes in a
+ * source. Encoded files come from sox and lame, and reference sample counts from mpg123 or soxi.
+ * These tests fail, not skip, when those tools are missing. Streams built byte by byte need no
+ * tool: they cover the kinds of header, padding, tags, junk and files of a frame or two. The
+ * MeasureTest fixture writes bytes to one file in a temporary folder and keeps
  * the last error, so each MeasureBytes call replaces the file the previous call wrote.
  */
 #include "audio/mpeg/MpegStreamMeasure.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "MpegFixtures.h"
@@ -39,6 +43,23 @@
     // rate and mode, separated by the newlines and tabs the measure emits.
     return versionAndLayer + "\n" + bitrateLine + std::to_string(frames) + "frames\n" + std::to_string(rate) +
            "Hz\t\t" + mode;
+}
+
+// An ID3v1 tag with empty fields, as it stands in the last 128 bytes of a file.
+std::string Id3v1Tag()
+{
+    return "TAG" + std::string(125, '\0');
+}
+
+// An ID3v2.3 tag around `body`. Its header gives the size of the body alone, in four bytes of
+// seven bits each.
+std::string Id3v2Tag(const std::string& body)
+{
+    std::string tag("ID3\x03\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag += static_cast<char>((body.size() >> shift) & 0x7F);
+    }
+    return tag + body;
 }
 
 class MeasureTest : public ::testing::Test {
@@ -57,9 +78,32 @@
     MpegMeasurement MeasureBytes(const std::string& bytes, bool expectSuccess = true)
     {
         // A fixed name, so each call overwrites the stream written before it.
-        const auto path = folder_ / "stream.mp3";
+        const auto path = StreamPath();
         test::WriteFile(path, bytes);
         return Measure(path, expectSuccess);
+    }
+
+    // The file MeasureBytes writes.
+    std::filesystem::path StreamPath() const { return folder_ / "stream.mp3"; }
+
+    // Measures a stream whose audio is `frames` frames like frame_, whatever else it holds.
+    void ExpectPlainFrames(const std::string& bytes, std::int64_t frames, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const MpegMeasurement measured = MeasureBytes(bytes);
+        EXPECT_EQ(measured.frames, frames);
+        EXPECT_EQ(measured.exactBytes, frames * 1152 * 4);
+        EXPECT_EQ(measured.formatText,
+                  InfoText("Version 1\tLayer III", "128kbit\t\t", frames, 44100, "Joint stereo"));
+    }
+
+    // The bytes must be refused as a file without MPEG audio.
+    void ExpectNoStream(const std::string& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        MeasureBytes(bytes, false);
+        EXPECT_EQ(lastError_, "The file " + StreamPath().string() +
+                                  " holds no MPEG audio: no 3 frame headers in a row agree.");
     }
 
     test::TempFolder folder_;
@@ -215,20 +259,53 @@
     EXPECT_GT(measuredFiles, 0);
 }
 
-TEST_F(MeasureTest, LayersIAndIIMeasureWithTheirOwnFrameSizes)
-{
-    // 100 Layer I frames of 384 samples at 44 100 Hz, and 100 MPEG-2
-    // Layer II frames of 1 152 samples at 16 000 Hz.
-    const MpegMeasurement layerI = MeasureBytes(test::Repeat(test::Frame(0xFF, 0xC0, 0x00, 416), 100));
-    EXPECT_EQ(layerI.frames, 100);
-    EXPECT_EQ(layerI.exactBytes, 100 * 384 * 4);
-    const MpegMeasurement layerII = MeasureBytes(test::Repeat(test::Frame(0xF5, 0xA8, 0x00, 864), 100));
-    EXPECT_EQ(layerII.frames, 100);
-    // At 16 000 Hz the bytes scale by 44 100 / 16 000: 460 800 × 44 100 / 16 000 = 1 270 080. The
-    // product exceeds 32 bits, hence the int64_t start.
-    EXPECT_EQ(layerII.exactBytes, std::int64_t{100} * 1152 * 4 * 44100 / 16000);
-    EXPECT_EQ(layerII.formatText, InfoText("Version 2\tLayer II", "96kbit\t\t", 100, 16000, "stereo"));
-}
+// The last three header bytes of a frame and its length, with what 100 such frames measure to.
+struct HeaderCase {
+    const char* name;
+    std::uint8_t b1;
+    std::uint8_t b2;
+    std::uint8_t b3;
+    std::size_t frameBytes;
+    const char* versionAndLayer;
+    const char* bitrateLine;
+    int rate;
+    const char* mode;
+    // 100 frames × samples per frame × 4 bytes × 44 100 / rate, worked out by hand. For example,
+    // MPEG-2 Layer II at 16 000 Hz: 460 800 × 44 100 / 16 000 = 1 270 080.
+    std::int64_t cdBytes;
+};
+
+class BuiltHeaderTest : public MeasureTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(BuiltHeaderTest, AHundredFramesMeasureAsTheirHeaderSays)
+{
+    const HeaderCase& c = GetParam();
+    const std::string frame = test::Frame(c.b1, c.b2, c.b3, c.frameBytes);
+    const MpegMeasurement measured = MeasureBytes(test::Repeat(frame, 100));
+    EXPECT_EQ(measured.frames, 100);
+    EXPECT_EQ(measured.exactBytes, c.cdBytes);
+    EXPECT_EQ(measured.sampleRate, static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(measured.stereo, std::string(c.mode) != "Single channel");
+    EXPECT_EQ(measured.formatText, InfoText(c.versionAndLayer, c.bitrateLine, 100, c.rate, c.mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, BuiltHeaderTest,
+    ::testing::Values(HeaderCase{"Mpeg1LayerI44100", 0xFF, 0xC0, 0x00, 416, "Version 1\tLayer I",
+                                 "384kbit\t\t", 44100, "stereo", 153600},
+                      HeaderCase{"Mpeg1LayerII32000", 0xFD, 0x88, 0x00, 576, "Version 1\tLayer II",
+                                 "128kbit\t\t", 32000, "stereo", 635040},
+                      HeaderCase{"Mpeg1LayerIII44100", 0xFB, 0x90, 0x64, 417, "Version 1\tLayer III",
+                                 "128kbit\t\t", 44100, "Joint stereo", 460800},
+                      HeaderCase{"Mpeg1LayerIIIMono48000", 0xFB, 0x54, 0xC0, 192, "Version 1\tLayer III",
+                                 "64kbit\t\t", 48000, "Single channel", 423360},
+                      HeaderCase{"Mpeg2LayerII16000", 0xF5, 0xA8, 0x00, 864, "Version 2\tLayer II",
+                                 "96kbit\t\t", 16000, "stereo", 1270080},
+                      HeaderCase{"Mpeg2LayerIII24000", 0xF3, 0xA4, 0x00, 288, "Version 2\tLayer III",
+                                 "96kbit\t\t", 24000, "stereo", 423360},
+                      HeaderCase{"Mpeg25LayerIIIMono8000", 0xE3, 0x28, 0xC0, 144, "Version 2.5\tLayer III",
+                                 "16kbit\t\t", 8000, "Single channel", 1270080}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MeasureTest, AChangingBitRateGivesTheVariableLineWithTheAverage)
 {
@@ -237,17 +314,68 @@
     // frames.
     const MpegMeasurement measured = MeasureBytes(test::Repeat(frame_ + frame160k, 50) + frame_);
     EXPECT_EQ(measured.frames, 101);
+    // The length depends on the number of frames alone, not on their bit rates.
+    EXPECT_EQ(measured.exactBytes, 101 * 1152 * 4);
     // The average kbit/s is truncated: (51 × 128 + 50 × 160) / 101 = 14 528 / 101 = 143.8 → 143.
     EXPECT_EQ(measured.formatText,
               InfoText("Version 1\tLayer III", "VBR 143kbit\t", 101, 44100, "Joint stereo"));
 }
 
+TEST_F(MeasureTest, PaddedFramesKeepTheStreamTogether)
+{
+    // The stream locks only when each header stands where the frame before it ends, so a padding
+    // slot left out of the length would leave no stream at all.
+    const std::string padded = test::Frame(0xFB, 0x92, 0x64, 418);
+    ExpectPlainFrames(test::Repeat(frame_ + padded, 10), 20, "every second frame padded");
+
+    // The slot of Layer I is four bytes, not one.
+    const MpegMeasurement layerI = MeasureBytes(test::Repeat(test::Frame(0xFF, 0xC2, 0x00, 420), 10));
+    EXPECT_EQ(layerI.frames, 10);
+    EXPECT_EQ(layerI.exactBytes, 10 * 384 * 4);
+}
+
+TEST_F(MeasureTest, TagsAroundTheStreamAreNotCounted)
+{
+    const std::string audio = test::Repeat(frame_, 10);
+    // The tag holds three valid frames: 13 would be counted if it were searched, not skipped.
+    const std::string head = Id3v2Tag(test::Repeat(frame_, 3));
+    ExpectPlainFrames(head + audio, 10, "ID3v2 tag");
+    ExpectPlainFrames(audio + Id3v1Tag(), 10, "ID3v1 tag");
+    ExpectPlainFrames(head + audio + Id3v1Tag(), 10, "both tags");
+}
+
+TEST_F(MeasureTest, JunkAndForeignFramesAreSkipped)
+{
+    const std::string audio = test::Repeat(frame_, 10);
+    // Well below the 409 600 bytes the default watchdog allows.
+    const std::string junk(100000, 'x');
+    ExpectPlainFrames(junk + audio, 10, "junk in front");
+    ExpectPlainFrames(audio + junk + audio, 20, "junk between");
+    // Frames at 48 000 Hz belong to another stream than those at 44 100 Hz.
+    const std::string foreign = test::Repeat(test::Frame(0xFB, 0x54, 0xC0, 192), 5);
+    ExpectPlainFrames(audio + foreign + audio, 20, "foreign frames between");
+}
+
+TEST_F(MeasureTest, ALastFrameCutShortIsNotCounted)
+{
+    const std::string audio = test::Repeat(frame_, 10);
+    ExpectPlainFrames(audio + frame_.substr(0, 200), 10, "half a frame");
+    ExpectPlainFrames(audio + frame_.substr(0, frame_.size() - 1), 10, "one byte short");
+}
+
+TEST_F(MeasureTest, FewerThanThreeFramesCountWhenTheyAreAllOfTheAudio)
+{
+    ExpectPlainFrames(frame_, 1, "one frame");
+    ExpectPlainFrames(frame_ + frame_, 2, "two frames");
+    ExpectPlainFrames(frame_ + frame_.substr(0, 200), 1, "one frame and a cut one");
+    ExpectPlainFrames(frame_ + Id3v1Tag(), 1, "one frame and a tag");
+    ExpectNoStream(frame_ + std::string(1000, 'x'), "one frame and junk");
+}
+
 TEST_F(MeasureTest, AnOnlyFrameCutShortIsNoStream)
 {
     // Nothing of it can be burned: refused rather than counted as 0 frames.
-    MeasureBytes(frame_.substr(0, 200), false);
-    EXPECT_EQ(lastError_, "The file " + (folder_ / "stream.mp3").string() +
-                              " holds no MPEG audio: no 3 frame headers in a row agree.");
+    ExpectNoStream(frame_.substr(0, 200), "a cut frame alone");
 }
 
 TEST_F(MeasureTest, FailuresNameTheFile)
@@ -260,16 +388,29 @@
     // decoding, not as "no MPEG audio".
     MeasureBytes(test::Repeat(frame_, 3) + std::string(500000, 'x') + test::Repeat(frame_, 3), false);
     EXPECT_EQ(lastError_,
-              "File read error while decoding. (File: " + (folder_ / "stream.mp3").string() + ")\n");
-
-    MeasureBytes(std::string(1000, 'x'), false);
-    EXPECT_EQ(lastError_, "The file " + (folder_ / "stream.mp3").string() +
-                              " holds no MPEG audio: no 3 frame headers in a row agree.");
+              "File read error while decoding. (File: " + StreamPath().string() + ")\n");
+
+    ExpectNoStream(std::string(1000, 'x'), "junk alone");
+    // The same junk in front of the frames keeps the stream from being found at all.
+    ExpectNoStream(std::string(500000, 'x') + test::Repeat(frame_, 10), "frames out of reach");
 
     // Opening a folder succeeds, so the failure comes later, as a read error.
     Measure(folder_.Path(), false);
     EXPECT_EQ(lastError_, "File read error while decoding. (File: " + folder_.Path().string() + ")\n")
         << "a folder opens but cannot be read";
+}
+
+TEST(CdBytesForFramesTest, TheTotalIsRoundedNotEachFrame)
+{
+    MpegHeader header{};
+    const std::string bytes = test::Frame(0xFB, 0x54, 0xC0, 192);
+    ASSERT_EQ(ParseFrameHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), header), 192);
+    // A frame of 1 152 samples at 48 000 Hz is 4 233.6 bytes of CD audio.
+    EXPECT_EQ(CdBytesForFrames(0, header), 0);
+    EXPECT_EQ(CdBytesForFrames(1, header), 4234);
+    EXPECT_EQ(CdBytesForFrames(2, header), 8467);
+    EXPECT_EQ(CdBytesForFrames(3, header), 12701);
+    EXPECT_EQ(CdBytesForFrames(5, header), 21168);
 }
 
 TEST(CdBytesForFramesTest, LongFilesDoNotWrapAround)
@@ -308,14 +449,78 @@
     ASSERT_TRUE(MeasureExact(track, exactBytes, error, kDefaultWatchDog)) << error;
     EXPECT_EQ(exactBytes, 32 * 176400);
     EXPECT_EQ(track.cdBytes, 33 * 176400);
+    EXPECT_EQ(track.formatText, InfoText("Version 1\tLayer III", "128kbit\t\t", 1225, 44100, "Joint stereo"));
 
     std::filesystem::remove(path);
     const SourceInfo before = track;
     // A failed measure leaves the source exactly as it was.
     EXPECT_FALSE(MeasureExact(track, exactBytes, error, kDefaultWatchDog));
     EXPECT_EQ(error, "Can't open file " + path.string() + ".");
+    EXPECT_EQ(track.path, before.path);
     EXPECT_EQ(track.cdBytes, before.cdBytes);
+    EXPECT_EQ(track.lengthExact, before.lengthExact);
+    EXPECT_EQ(track.kind, before.kind);
+    EXPECT_EQ(track.stereo, before.stereo);
+    EXPECT_EQ(track.channels, before.channels);
+    EXPECT_EQ(track.sampleRate, before.sampleRate);
     EXPECT_EQ(track.formatText, before.formatText);
+}
+
+TEST_F(MeasureTest, MeasureExactKeepsAnUnprobedSourceWhenThereIsNoStream)
+{
+    SourceInfo track;
+    track.path = StreamPath();
+    track.cdBytes = 176400;
+    test::WriteFile(track.path, std::string(1000, 'x'));
+    std::int64_t exactBytes = 0;
+    std::string error;
+    EXPECT_FALSE(MeasureExact(track, exactBytes, error, kDefaultWatchDog));
+    EXPECT_NE(error.find(StreamPath().string()), std::string::npos) << error;
+    // The estimate of the folder search stands, and still as an estimate.
+    EXPECT_EQ(track.cdBytes, 176400);
+    EXPECT_FALSE(track.lengthExact);
+    EXPECT_EQ(track.kind, SourceKind::UnprobedMpeg);
+    EXPECT_TRUE(track.formatText.empty());
+}
+
+TEST(TakeMeasurementTest, TakesTheFormatAndKeepsThePathAndThePreScan)
+{
+    SourceInfo source;
+    source.path = "song.mp3";
+    source.stereo = true;
+    source.scanValue = 7;
+    source.peakKnown = true;
+    source.peak = 12345;
+    MpegMeasurement measured;
+    measured.frames = 10;
+    measured.exactBytes = 46080;
+    measured.sampleRate = 22050;
+    measured.formatText = "format";
+    // The length comes from the last argument, not from the measurement's own bytes.
+    TakeMeasurement(source, measured, 200000);
+    EXPECT_EQ(source.cdBytes, 2 * 176400);
+    EXPECT_TRUE(source.lengthExact);
+    EXPECT_EQ(source.kind, SourceKind::Mpeg);
+    EXPECT_FALSE(source.stereo);
+    EXPECT_EQ(source.sampleRate, 22050U);
+    EXPECT_EQ(source.formatText, "format");
+    EXPECT_EQ(source.path, std::filesystem::path("song.mp3"));
+    EXPECT_EQ(source.scanValue, 7);
+    EXPECT_TRUE(source.peakKnown);
+    EXPECT_EQ(source.peak, 12345);
+}
+
+TEST(TakeMeasurementTest, TheLengthIsTheNextWholeSecondAbove)
+{
+    const auto lengthTaken = [](std::int64_t lengthBytes) {
+        SourceInfo source;
+        TakeMeasurement(source, MpegMeasurement{}, lengthBytes);
+        return source.cdBytes;
+    };
+    EXPECT_EQ(lengthTaken(176399), 176400);
+    EXPECT_EQ(lengthTaken(176400), 2 * 176400);
+    // About seven hours, past what 32 bits hold: 26 122 whole seconds and one more.
+    EXPECT_EQ(lengthTaken(std::int64_t{4608000000}), std::int64_t{26123} * 176400);
 }
 
 }  // namespace
